`candidatesOf` can give a drone an incomplete list of candidates when things have changed since the swarm was last filed. If the drone's neighbour radius or separation has grown beyond the grid's cells, or the drone has moved into another cell, drones within its reach are left out and its steering sums are wrong. It also decides whether there is a grid before making sure that the filing belongs to the current step. A drone in any of these situations should get the same result as from a scan of the whole swarm. Answers for unchanged drones should stay as they are.

The grid is sized once per filing. `refreshNeighbours` takes the largest `neighborRadius` or `desiredSeparation` among the live drones and stores it as `m_cellSize`, provided that the grid is enabled and the swarm has at least `kGridFrom` live drones. Everything within that distance of a point then lies in the 3 x 3 cells around it. This guarantee holds only for the radii and positions that were read at filing time, yet `candidatesOf` relies on it without checking that they still apply.

The first gap is the radius. Both radii are public fields, so another handler or an overridden drone method can raise them after the filing. `neighbours` already covers this: when the requested radius is larger than `m_cellSize`, it returns the whole live list. `candidatesOf` makes no such comparison. Suppose the cells are 50 wide, a drone is filed at x = 10, z = 10, and its `neighborRadius` then becomes 120. Its block spans x from -50 to 100. A drone at x = 125, z = 10 is 115 away and therefore within reach, but it is missing from the list whenever the block is used. With the new check, 120 is greater than 50, so the function returns null.

The second gap is the position. The block is looked up from the position in `m_snapshot`, while the drone's step probably measures distances from where the drone is now. If a drone filed at x = 10 is moved to x = 110 within the same step, a neighbour at x = 140 is only 30 away, but the block still ends at x = 100. I compare the cell of the current position with the cell of the filed one and return null when they differ. A move inside one cell needs no special treatment, because both positions share the same 3 x 3 block.

The third gap is the order of the first condition. `m_cellSize <= 0` is tested before `isFiled`, and `isFiled` probably refreshes a stale filing. If the previous step had a grid and the refresh drops it, for instance because `useNeighbourGrid` was switched off, the code continues with a cell size of 0 that it has already accepted as positive. The lookup would then divide by zero and search for a block although `m_blocks` has been cleared. Drones ask `isFiled` themselves during their step, so this is probably latent today, but a public query should not depend on that. Calling `isFiled` first and reading `m_cellSize` afterwards removes the dependency.

Returning null is the right fallback. The function already does so when the cells around a drone hold at least half of the live swarm, and the comment there explains that a full scan costs less in that case. Callers therefore already have to handle null as a request to scan everything. The alternative is to rebuild the cells with the larger reach, but that would redo the filing for the whole swarm in the middle of a step, possibly once per drone, and it would invalidate lists already handed out. A full scan for the affected drone is simpler and lasts only until the next filing.

The filing and the query must agree on what a drone's reach is, so both use one small helper. It starts its maximum at zero, as the running `reach` does, so the cell size comes out the same as before. The test for whether the grid can serve a radius is shared with `neighbours` too. It is written as `!(radius > cellSize)` so that a NaN radius takes the same path there as it does now.

For an unchanged drone, the added cost is one world position and a few comparisons. All three checks pass, and the existing density rule and sorted list then apply as before. A drone with a NaN x or z coordinate never matches its own cell, so it now gets the full scan.

Tests should use at least 64 live drones, spread so widely that a block holds less than half of them. After the filing, one test should raise a drone's radius above the cell size, and another should move a drone across a cell border; both should expect null. A third should turn off `useNeighbourGrid` between steps, make `candidatesOf` the first query of the new step and expect null without an exception. An untouched drone should still get its ascending list.

@@ -13,6 +13,25 @@
 #include "engine/scene/game_object.hpp"
 #include "engine/scene/scene.hpp"
 #include "engine/services/services.hpp"
+
+namespace {
+
+// How far a drone looks for others: the larger of its neighbour radius and separation.
+float reachOf(const DroneBehavior& drone) {
+  return std::max({0.0f, drone.neighborRadius, drone.desiredSeparation});
+}
+
+// Whether a grid with cells of `cellSize` can answer for `radius`: there is one (0 means none) and
+// its cells are so wide that the 3 x 3 around a point hold everything within `radius` of it.
+bool gridCovers(float cellSize, float radius) { return cellSize > 0 && !(radius > cellSize); }
+
+// Whether `a` and `b` fall in the same horizontal cell, and so share their block.
+bool sameCell(engine::Vec3 a, engine::Vec3 b, float cellSize) {
+  return std::floor(a.x / cellSize) == std::floor(b.x / cellSize) &&
+         std::floor(a.z / cellSize) == std::floor(b.z / cellSize);
+}
+
+}  // namespace
 
 void SwarmBehavior::start() {
   if (!droneTemplate) {
@@ -59,14 +78,16 @@
     m_snapshot.file(i, q, m_bodies[i] ? m_bodies[i]->velocity() : engine::Vec3{}, outsideBox(q, centre));
     if (DroneBehavior* d = m_behaviors[i]) {
       d->swarmIndex = static_cast<int>(i);
-      reach = std::max({reach, d->neighborRadius, d->desiredSeparation});
+      reach = std::max(reach, reachOf(*d));
     }
   }
   m_cellSize = useNeighbourGrid && m_liveList.size() >= kGridFrom ? reach : 0;
   fileCells();
 }
 
-// Cells as wide as the largest reach: everything within it lies in the 3 x 3 cells around p.
+// Cells as wide as the largest reach at the time of filing: everything within it lies in the 3 x 3
+// cells around p. A drone that looks further or has changed cells since is not answered from them
+// (see candidatesOf).
 void SwarmBehavior::fileCells() {
   m_cells.clear();
   m_blocks.clear();
@@ -107,8 +128,15 @@
 }
 
 const std::vector<int>* SwarmBehavior::candidatesOf(const DroneBehavior& drone) {
-  if (m_cellSize <= 0 || !isFiled(drone)) return nullptr;
-  Block& block = blockAround(m_snapshot.position(static_cast<std::size_t>(drone.swarmIndex)));
+  // Asked first: it brings the filing up to date, and the cell size read below must be this step's.
+  if (!isFiled(drone)) return nullptr;
+  // The cells fit the reach the drones had when filed: one that looks further by now may have
+  // neighbours beyond its block.
+  if (!gridCovers(m_cellSize, reachOf(drone))) return nullptr;
+  // So may one that was moved to another cell since.
+  const engine::Vec3 filedAt = m_snapshot.position(static_cast<std::size_t>(drone.swarmIndex));
+  if (!sameCell(drone.transform().position(), filedAt, m_cellSize)) return nullptr;
+  Block& block = blockAround(filedAt);
   // When the cells around the drone hold most of the swarm, a scan of all of it costs less than
   // putting what the cells hold in order.
   if (block.drones * 2 >= m_liveList.size()) return nullptr;
@@ -156,7 +184,7 @@
 void SwarmBehavior::neighbours(engine::Vec3 p, float radius, std::vector<int>& out) {
   ensureFresh();
   out.clear();
-  if (m_cellSize <= 0 || radius > m_cellSize) {
+  if (!gridCovers(m_cellSize, radius)) {
     out = m_liveList;
     return;
   }
